The register-combiner translation compares opcodes, modifier codes and texture lookup codes as bare numbers. To follow it, a reader has to know that 8 is the four-component dot product, that 33 is the reflection lookup with a constant eye vector, or what 18 means on a destination and on a source. The two-stage width of opcode 8 is also stated in two separate places. Please rewrite this part so that the translation reads in terms of instructions and modifiers. Translated programs must come out exactly as they do today, with the same stages, faults and GL calls.

The translation takes its input as plain integers. `opcode`, the entries of the modifier lists and `textureLookup` are all `int32_t` values filled in by the parser, and this back end compares them with literals wherever it needs a decision. The literals are correct, but their meaning lives in nearby comments or nowhere. `case 12:` stands without any explanation, and a reader works out that it is a multiply only from the inputs it assigns.

The weakness grows with the number of places that share the numbering. `AddInstruction` tests 0, 1, 14 and 8, the range helper tests 14 and 34, one switch handles 3 and 6 to 13, and another handles most of 14 to 34. The modifier codes appear in five more functions. To check that one code is treated consistently, I have to search for a number that also occurs as an index, a count or another kind of code.

That overlap is real in these lines. The value 4 is the half scale in `NvScaleEnum` and the rectangle target in the texture switch. The value 14 is a plain texture lookup when it is an opcode, and it is the expand modifier when it is in `postModifiers`. The value 25 is an opcode for a dependent lookup and also a modifier that withholds the alpha write. Nothing at the point of comparison says which numbering applies.

The modifiers 18 and 25 are the most confusing pair. On a destination, the present comment describes them by what they withhold: 18 stops the colour write and 25 stops the alpha write. On a source, 18 sets `out.alpha` and 25 sets `out.blue`. Once I call them alpha and colour, both uses become one idea: the modifier selects a portion, so a destination marked alpha does not write colour. The names therefore show a regularity that the numbers hide.

I put the names in the unnamed namespace next to `kNvArithmeticFirst`, as `constexpr int` constants with the `kNv` prefix that is already used there. An enum class would fit badly, because the fields stay `int32_t` and each comparison would need a cast. Plain integer constants work as `case` labels and as arguments to `NvHasModifier` without any conversion. Three prefixes, `kNvOp`, `kNvMod` and `kNvLookup`, keep the three numberings apart.

In principle the names could sit beside the `Instruction` structure, since the other OpenGL back end receives the same instructions and probably reads the same codes. I keep them local. A shared set would be a decision for the whole texture-program language, while the need here is to make this translation readable. The constants are invisible outside this source, so no other code can come to depend on them, and moving them later would be easy.

For the opcodes I use short instruction names such as `kNvOpMad` and `kNvOpDp4`, because the remaining comments already speak of bem, cmp, texcrd and texm3x3 in that style. The GL operation that each texture case assigns confirms the choice: the case for 33 selects `GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV`, and the one for 34 selects the same reflection without a constant eye. Opcode 1 is different, since all I can tell from the code is that it is skipped, so it is called `kNvOpSkipped`.

Some codes get no name, because no line here tests them. Opcodes 4 and 5 lie inside the arithmetic range and reach the switch's default, which leaves the stage empty. Opcodes 18, 19, 23 and 30 lie inside the texture range and reach the default that sets nothing. Opcode 2 belongs to neither range. I record this beside the constants, so that the gaps in the numbering read as deliberate. The two default branches and their comments stay as they are.

The lookup codes need the same care. Code 2, the 2D target, is never compared, because a plain lookup takes 2D for any unlisted code. I therefore define no constant for it and explain its absence, which also avoids an unused-constant warning. Code 0 does need a name, because the `kNvOpTexReg2Rgb` case treats both 0 and 5 as a cube map.

The width of opcode 8 deserves more than a name. `AddInstruction` adds one when it checks the limit, and later it increments `m_currentStage` under a separate `opcode == 8` test. These two places have to agree, or the following instruction would land on a stage already in use. A small helper, `NvExtraStages`, returns 1 for the four-component dot product and 0 for anything else, and both places use it.

With the limit of 8 stages, the result is the same at the boundary. When the dot product starts at stage 6, the present check computes 6 + 1 = 7, which is not at least 8, so no fault is noted, and `m_currentStage` then becomes 7. When it starts at stage 7, the check computes 8 and notes the fault about combiner stages. With the helper, the sums are again 7 and 8, the comparison still uses `>=`, and the stage still advances by one. An instruction of any other opcode adds 0 in both places.

A destination and a texture instruction serve as the second example. For a destination whose `postModifiers` hold 18, the present lines give `writeColour` false and `writeAlpha` true, and the lines with `kNvModAlpha` and `kNvModColour` give the same pair. For opcode 15 with lookup code 4, both versions choose `GL_OFFSET_TEXTURE_RECTANGLE_NV`, and with code 2 both choose `GL_OFFSET_TEXTURE_2D_NV`. In the two switches I keep the order of the cases, the assignments and the `readsPrevious` values as they stand, so only the labels and the lookup comparisons read differently.

The comments that quote numbers have to follow, since a comment about "modifier 11" beside a test for `kNvModNegate` would send the reader back to the number. I reword those on the plain lookup, the stage limit, the step onto the second stage, the scale codes, the destination masks, the expanded texture source and the double negation. The worked examples in them remain valid, because the arithmetic they describe does not change.

A wrong value in one constant is the main risk, because it would compile and silently alter a translation. A test should therefore record the GL calls of `Realise` for programs that cover each handled opcode, each scale code, saturation, both destination masks and the lookup codes 0 to 5, and compare them with the calls made today. It should also pin down the dot product at stages 6 and 7. Callers should notice nothing: they construct the combiner and use its public operations, whose signatures and results stay the same.

@@ -115,14 +115,42 @@
 
     namespace
     {
-        // Opcodes in this range occupy general combiner stages, while 14 to 34 address textures.
-        // AddInstruction and SetupCombinerStage both rely on this split.
-        constexpr int kNvArithmeticFirst = 3, kNvArithmeticLast = 13;
+        // Opcodes as the parser numbers them, named after their instructions. Codes missing here
+        // have no form in this back end: 2 is passed over, 4 and 5 (bem and cmp) leave their stage
+        // empty, and 18, 19, 23 and 30 take a texture unit without setting its operation.
+        constexpr int kNvOpDef = 0, kNvOpSkipped = 1;
+        constexpr int kNvOpAdd = 3, kNvOpCnd = 6, kNvOpDp3 = 7, kNvOpDp4 = 8, kNvOpLrp = 9, kNvOpMad = 10,
+                      kNvOpMov = 11, kNvOpMul = 12, kNvOpSub = 13;
+        constexpr int kNvOpTex = 14, kNvOpTexBem = 15, kNvOpTexBemL = 16, kNvOpTexCoord = 17, kNvOpTexDp3 = 20,
+                      kNvOpTexDp3Tex = 21, kNvOpTexKill = 22, kNvOpTexReg2Ar = 24, kNvOpTexReg2Gb = 25,
+                      kNvOpTexReg2Rgb = 26;
+        constexpr int kNvOpTexM3x2Depth = 27, kNvOpTexM3x2Pad = 28, kNvOpTexM3x2Tex = 29, kNvOpTexM3x3Pad = 31,
+                      kNvOpTexM3x3Tex = 32, kNvOpTexM3x3Spec = 33, kNvOpTexM3x3VSpec = 34;
+
+        // Modifier codes, one numbering for all lists: the scales and saturate stand on
+        // instructions, complement and negate before an operand and the rest after it. Alpha and
+        // colour select a portion, so a destination with one of them is written in that portion only.
+        constexpr int kNvModTimesTwo = 1, kNvModTimesFour = 2, kNvModHalf = 4, kNvModSaturate = 9;
+        constexpr int kNvModComplement = 10, kNvModNegate = 11;
+        constexpr int kNvModBias = 12, kNvModExpand = 14, kNvModBlue = 17, kNvModAlpha = 18, kNvModColour = 25;
+
+        // Texture lookup codes. The 2D code has no name here, because a plain lookup takes 2D for
+        // any code that is not listed.
+        constexpr int kNvLookupNone = 0, kNvLookup1D = 1, kNvLookup3D = 3, kNvLookupRect = 4, kNvLookupCube = 5;
+
+        // Opcodes in the first range occupy general combiner stages, while those in the second
+        // address textures. AddInstruction and SetupCombinerStage both rely on this split.
+        constexpr int kNvArithmeticFirst = kNvOpAdd, kNvArithmeticLast = kNvOpSub;
+        constexpr int kNvTextureFirst = kNvOpTex, kNvTextureLast = kNvOpTexM3x3VSpec;
         // General combiner stages of the devices this back end is for; a program needing more would have its
         // last stages dropped by the driver.
         constexpr int kNvGeneralCombiners = 8;
         bool NvIsArithmetic(int opcode) { return opcode >= kNvArithmeticFirst && opcode <= kNvArithmeticLast; }
-        bool NvIsTexture(int opcode) { return opcode >= 14 && opcode <= 34; }
+        bool NvIsTexture(int opcode) { return opcode >= kNvTextureFirst && opcode <= kNvTextureLast; }
+
+        // Stages an instruction fills beyond its first: the four-component dot product is built
+        // from two, everything else fits one.
+        int NvExtraStages(int opcode) { return opcode == kNvOpDp4 ? 1 : 0; }
 
         bool NvHasModifier(const std::vector<int32_t>& list, int code)
         {
@@ -132,15 +160,15 @@
             return false;
         }
 
-        // The scale is a code, not a factor: 1 doubles, 2 multiplies by four and 4 halves.
-        // Anything else, including the 0 that means no scale modifier, leaves the result unscaled.
+        // The scale is a modifier code, not a factor. Anything but the three scale codes,
+        // including the 0 that means no scale modifier, leaves the result unscaled.
         GL::GLenum NvScaleEnum(int scale)
         {
             switch (scale)
             {
-            case 1: return GL::GL_SCALE_BY_TWO_NV;
-            case 2: return GL::GL_SCALE_BY_FOUR_NV;
-            case 4: return GL::GL_SCALE_BY_ONE_HALF_NV;
+            case kNvModTimesTwo: return GL::GL_SCALE_BY_TWO_NV;
+            case kNvModTimesFour: return GL::GL_SCALE_BY_FOUR_NV;
+            case kNvModHalf: return GL::GL_SCALE_BY_ONE_HALF_NV;
             default: return GL::GL_NONE;
             }
         }
@@ -219,9 +247,9 @@
     bool TextureCombinerOpenGLNV::AddInstruction(const Instruction& instruction)
     {
         const int opcode = instruction.opcode;
-        if (opcode == 1)
+        if (opcode == kNvOpSkipped)
             return true;
-        if (opcode == 0)
+        if (opcode == kNvOpDef)
         {
             // Stores a constant definition by its register number; a second definition of the same
             // number replaces the first. No stage is used.
@@ -230,10 +258,10 @@
                                                                    instruction.constant[2], instruction.constant[3]};
             return true;
         }
-        // A plain lookup, opcode 14, works with ordinary texturing. Any other texture opcode turns
+        // A plain lookup works with ordinary texturing. Any other texture opcode turns
         // texture shaders on for the whole program, and the plain lookups are then set up through
         // them too.
-        if (NvIsTexture(opcode) && opcode != 14)
+        if (NvIsTexture(opcode) && opcode != kNvOpTex)
             m_textureShader = 1;
         // The combiners hold two temporaries; r2 and above would read zero and write nowhere.
         for (const CombinerOperand& operand : instruction.parameters)
@@ -245,9 +273,9 @@
         const bool arithmetic = NvIsArithmetic(opcode);
         if (arithmetic && !instruction.joinWithPrevious)
             ++m_currentStage;
-        // Opcode 8 takes two stages. At stage 6 it fills 6 and 7 and still fits; at stage 7 it
-        // would need 7 + 1 = 8, which is past the last one.
-        if (arithmetic && m_currentStage + (opcode == 8 ? 1 : 0) >= kNvGeneralCombiners)
+        // The last stage the instruction fills has to exist. A dp4 at stage 6 fills 6 and 7 and
+        // still fits; at stage 7 it would need 7 + 1 = 8, which is past the last one.
+        if (arithmetic && m_currentStage + NvExtraStages(opcode) >= kNvGeneralCombiners)
             NoteFault(instruction.line, "The program needs more than " + std::to_string(kNvGeneralCombiners) +
                                             " combiner stages.");
         // The entry holds its own copy of the instruction, so renumbering its constants does not
@@ -302,10 +330,9 @@
             }
         }
         m_program.push_back(std::move(entry));
-        // Steps onto the second stage that opcode 8 uses, so the next unjoined instruction begins
+        // Steps onto the last stage that the instruction fills, so the next unjoined one begins
         // after it.
-        if (opcode == 8)
-            ++m_currentStage;
+        m_currentStage += NvExtraStages(opcode);
         return true;
     }
 
@@ -364,29 +391,30 @@
         scale = 0;
         for (int32_t m : modifiers)
         {
-            if (m == 9)
+            if (m == kNvModSaturate)
                 saturate = true;
-            else if (m == 1 || m == 2 || m == 4)
+            else if (m == kNvModTimesTwo || m == kNvModTimesFour || m == kNvModHalf)
                 scale = m;
         }
     }
 
-    // On a destination, modifier 18 withholds the colour write and 25 withholds the alpha write;
-    // without either, both portions are written.
+    // On a destination, the alpha modifier withholds the colour write and the colour modifier
+    // withholds the alpha write; without either, both portions are written.
     void TextureCombinerOpenGLNV::MapDestinationOperand(const CombinerOperand& operand, GL::GLenum& reg,
                                                         bool& writeColour, bool& writeAlpha)
     {
         reg = NvRegister(operand);
-        writeColour = !NvHasModifier(operand.postModifiers, 18);
-        writeAlpha = !NvHasModifier(operand.postModifiers, 25);
-    }
-
-    // Modifier 14 marks a source stored as 0..1 that stands for -1..1, so the unit expands it
-    // before the dot product: 0.75 is read as 0.5.
+        writeColour = !NvHasModifier(operand.postModifiers, kNvModAlpha);
+        writeAlpha = !NvHasModifier(operand.postModifiers, kNvModColour);
+    }
+
+    // The expand modifier marks a source stored as 0..1 that stands for -1..1, so the unit expands
+    // it before the dot product: 0.75 is read as 0.5.
     void TextureCombinerOpenGLNV::MapTextureOperand(const CombinerOperand& operand, int& unit, GL::GLenum& mapping)
     {
         unit = operand.index;
-        mapping = NvHasModifier(operand.postModifiers, 14) ? GL::GL_EXPAND_NORMAL_NV : GL::GL_UNSIGNED_IDENTITY_NV;
+        mapping = NvHasModifier(operand.postModifiers, kNvModExpand) ? GL::GL_EXPAND_NORMAL_NV
+                                                                     : GL::GL_UNSIGNED_IDENTITY_NV;
     }
 
     // Translates a source into a register, an input mapping and a choice of component. The caller
@@ -398,18 +426,18 @@
         SourceMapping out;
         out.reg = NvRegister(operand);
         const auto& post = operand.postModifiers;
-        out.blue = NvHasModifier(post, 17) || NvHasModifier(post, 25);
-        out.alpha = NvHasModifier(post, 18);
-        // Two minuses cancel: when the operation subtracts an operand that already carries
-        // modifier 11, true != true gives false and the value goes in with its own sign.
-        const bool negated = negate != NvHasModifier(operand.preModifiers, 11);
+        out.blue = NvHasModifier(post, kNvModBlue) || NvHasModifier(post, kNvModColour);
+        out.alpha = NvHasModifier(post, kNvModAlpha);
+        // Two minuses cancel: when the operation subtracts an operand that already carries the
+        // negate modifier, true != true gives false and the value goes in with its own sign.
+        const bool negated = negate != NvHasModifier(operand.preModifiers, kNvModNegate);
         // The inputs differ in their arithmetic. For 0.75, the invert mapping gives 0.25, the
         // expand mapping 2 x 0.75 - 1 = 0.5 and the half-bias mapping 0.75 - 0.5 = 0.25.
-        if (NvHasModifier(operand.preModifiers, 10))
+        if (NvHasModifier(operand.preModifiers, kNvModComplement))
             out.mapping = GL::GL_UNSIGNED_INVERT_NV;
-        else if (NvHasModifier(post, 14))
+        else if (NvHasModifier(post, kNvModExpand))
             out.mapping = negated ? GL::GL_EXPAND_NEGATE_NV : GL::GL_EXPAND_NORMAL_NV;
-        else if (NvHasModifier(post, 12))
+        else if (NvHasModifier(post, kNvModBias))
             out.mapping = negated ? GL::GL_HALF_BIAS_NEGATE_NV : GL::GL_HALF_BIAS_NORMAL_NV;
         else if (negated)
             out.mapping = GL::GL_SIGNED_NEGATE_NV;
@@ -566,19 +594,19 @@
         switch (in.opcode)
         {
         // A sum is written as 1 x first + 1 x second, since a stage adds only products.
-        case 3: inputs[0] = one, inputs[1] = src[0], inputs[2] = one, inputs[3] = src[1]; break;
-        case 13:
+        case kNvOpAdd: inputs[0] = one, inputs[1] = src[0], inputs[2] = one, inputs[3] = src[1]; break;
+        case kNvOpSub:
             // A difference is the same sum with the second source negated on input; without a
             // second source, nothing is subtracted.
             inputs[0] = one, inputs[1] = src[0], inputs[2] = one;
             inputs[3] = in.parameters.size() > 2 ? MapSourceOperand(in.parameters[2], true) : zero;
             break;
-        case 12: inputs[0] = zero, inputs[1] = zero, inputs[2] = src[0], inputs[3] = src[1]; break;
+        case kNvOpMul: inputs[0] = zero, inputs[1] = zero, inputs[2] = src[0], inputs[3] = src[1]; break;
         // Multiply and add fits one stage: with sources 0.5, 0.5 and 0.25 it gives 1 x 0.25 + 0.5
         // x 0.5 = 0.5.
-        case 10: inputs[0] = one, inputs[1] = src[2], inputs[2] = src[0], inputs[3] = src[1]; break;
-        case 11: inputs[0] = one, inputs[1] = src[0], inputs[2] = zero, inputs[3] = zero; break;
-        case 9:
+        case kNvOpMad: inputs[0] = one, inputs[1] = src[2], inputs[2] = src[0], inputs[3] = src[1]; break;
+        case kNvOpMov: inputs[0] = one, inputs[1] = src[0], inputs[2] = zero, inputs[3] = zero; break;
+        case kNvOpLrp:
             // Interpolation feeds the first source in twice, as it is and inverted. With sources
             // 0.25, 0.8 and 0.4 the stage gives 0.25 x 0.8 + 0.75 x 0.4 = 0.5.
             inputs[0] = src[0], inputs[0].mapping = GL::GL_SIGNED_IDENTITY_NV;
@@ -588,12 +616,12 @@
             break;
         // Both products are plain sources, and the select flag makes the hardware pick one by the
         // alpha of spare register 0, which is r0.
-        case 6: inputs[0] = one, inputs[1] = src[2], inputs[2] = one, inputs[3] = src[1], select = true; break;
-        case 7:
+        case kNvOpCnd: inputs[0] = one, inputs[1] = src[2], inputs[2] = one, inputs[3] = src[1], select = true; break;
+        case kNvOpDp3:
             SetDotProductCombiner(s, destination, scale, src[0], src[1]);
             general = false;
             break;
-        case 8:
+        case kNvOpDp4:
             SetDot4Combiners(s, destination, scale, src[0], src[1]);
             general = false;
             break;
@@ -632,35 +660,38 @@
         {
         // The lookup code chooses the texture target, with 2D for any code not listed. A plain
         // lookup takes nothing from another unit.
-        case 14:
-            operation = lookup == 1   ? GL::GL_TEXTURE_1D
-                        : lookup == 3 ? GL::GL_TEXTURE_3D
-                        : lookup == 4 ? GL::GL_TEXTURE_RECTANGLE_NV
-                        : lookup == 5 ? GL::GL_TEXTURE_CUBE_MAP_ARB
-                                      : GL::GL_TEXTURE_2D;
+        case kNvOpTex:
+            operation = lookup == kNvLookup1D     ? GL::GL_TEXTURE_1D
+                        : lookup == kNvLookup3D   ? GL::GL_TEXTURE_3D
+                        : lookup == kNvLookupRect ? GL::GL_TEXTURE_RECTANGLE_NV
+                        : lookup == kNvLookupCube ? GL::GL_TEXTURE_CUBE_MAP_ARB
+                                                  : GL::GL_TEXTURE_2D;
             readsPrevious = false;
             break;
-        case 15: operation = lookup == 4 ? GL::GL_OFFSET_TEXTURE_RECTANGLE_NV : GL::GL_OFFSET_TEXTURE_2D_NV; break;
-        case 16:
-            operation = lookup == 4 ? GL::GL_OFFSET_TEXTURE_RECTANGLE_SCALE_NV : GL::GL_OFFSET_TEXTURE_2D_SCALE_NV;
+        case kNvOpTexBem:
+            operation = lookup == kNvLookupRect ? GL::GL_OFFSET_TEXTURE_RECTANGLE_NV : GL::GL_OFFSET_TEXTURE_2D_NV;
             break;
-        case 17: operation = GL::GL_PASS_THROUGH_NV, readsPrevious = false; break;
-        case 20: operation = GL::GL_DOT_PRODUCT_PASS_THROUGH_NV; break;
-        case 21: operation = GL::GL_DOT_PRODUCT_TEXTURE_1D_NV; break;
-        case 22: operation = GL::GL_CULL_FRAGMENT_NV, readsPrevious = false; break;
-        case 24: operation = GL::GL_DEPENDENT_AR_TEXTURE_2D_NV; break;
-        case 25: operation = GL::GL_DEPENDENT_GB_TEXTURE_2D_NV; break;
-        case 26:
-            operation = lookup == 0 || lookup == 5 ? GL::GL_DEPENDENT_RGB_TEXTURE_CUBE_MAP_NV
-                                                   : GL::GL_DEPENDENT_RGB_TEXTURE_3D_NV;
+        case kNvOpTexBemL:
+            operation = lookup == kNvLookupRect ? GL::GL_OFFSET_TEXTURE_RECTANGLE_SCALE_NV
+                                                : GL::GL_OFFSET_TEXTURE_2D_SCALE_NV;
             break;
-        case 27: operation = GL::GL_DOT_PRODUCT_DEPTH_REPLACE_NV; break;
-        case 28:
-        case 31: operation = GL::GL_DOT_PRODUCT_NV; break;
-        case 29: operation = GL::GL_DOT_PRODUCT_TEXTURE_2D_NV; break;
-        case 32: operation = GL::GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV; break;
-        case 33: operation = GL::GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV; break;
-        case 34: operation = GL::GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV; break;
+        case kNvOpTexCoord: operation = GL::GL_PASS_THROUGH_NV, readsPrevious = false; break;
+        case kNvOpTexDp3: operation = GL::GL_DOT_PRODUCT_PASS_THROUGH_NV; break;
+        case kNvOpTexDp3Tex: operation = GL::GL_DOT_PRODUCT_TEXTURE_1D_NV; break;
+        case kNvOpTexKill: operation = GL::GL_CULL_FRAGMENT_NV, readsPrevious = false; break;
+        case kNvOpTexReg2Ar: operation = GL::GL_DEPENDENT_AR_TEXTURE_2D_NV; break;
+        case kNvOpTexReg2Gb: operation = GL::GL_DEPENDENT_GB_TEXTURE_2D_NV; break;
+        case kNvOpTexReg2Rgb:
+            operation = lookup == kNvLookupNone || lookup == kNvLookupCube ? GL::GL_DEPENDENT_RGB_TEXTURE_CUBE_MAP_NV
+                                                                           : GL::GL_DEPENDENT_RGB_TEXTURE_3D_NV;
+            break;
+        case kNvOpTexM3x2Depth: operation = GL::GL_DOT_PRODUCT_DEPTH_REPLACE_NV; break;
+        case kNvOpTexM3x2Pad:
+        case kNvOpTexM3x3Pad: operation = GL::GL_DOT_PRODUCT_NV; break;
+        case kNvOpTexM3x2Tex: operation = GL::GL_DOT_PRODUCT_TEXTURE_2D_NV; break;
+        case kNvOpTexM3x3Tex: operation = GL::GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV; break;
+        case kNvOpTexM3x3Spec: operation = GL::GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV; break;
+        case kNvOpTexM3x3VSpec: operation = GL::GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV; break;
         default: readsPrevious = false; break; // texcrd, texdepth, texld, texm3x3: nothing is set
         }
         if (operation != GL::GL_NONE)
@@ -680,7 +711,7 @@
             }
             else
                 GL::glTexEnvi(GL::GL_TEXTURE_SHADER_NV, GL::GL_SHADER_OPERATION_NV, GL::GLint(operation));
-            if (in.opcode == 33 && in.parameters.size() > 2)
+            if (in.opcode == kNvOpTexM3x3Spec && in.parameters.size() > 2)
             {
                 const int eye = in.parameters[2].index;
                 // An eye vector with a register may change after the list is compiled, so only its
